The tests for saving an answer as a note put the request, the written file, the status line's four seconds, the search and the second file name into one long case, so an early failure hides the later results. Split them so that a failure points at the part that broke.

Some outcomes are also checked loosely or not at all. Please cover a chat shorter than six turns, the end of a failure's status line, an edited first note surviving a second save, and the absence of a status after a refused save. Compare the status of a saved note in full.

The case savingAnAnswerWritesADatedNoteThatSearchFinds does five jobs in a row. It waits for the saved status, compares the request sent to the model, matches the file against a pattern, walks the status line through its four seconds, and finally searches and saves a second time. QtTest leaves a test function at its first failed check. If the wording of the request changes, for example, nothing is learned about the file, the status line or the name of the second note.

The cause is only the layout of the test, because these parts do not depend on each other. Comparing the request needs a finished save but no search, and the second file name needs an earlier note but no look at the request. I therefore give the request and the second save their own functions. The file and the search stay together in the existing case, since the search is meant to find exactly the note that was just written.

Splitting means that several cases need the same values, so I add a few small helpers beside today(). noteName() builds the dated file name with an optional suffix, savedStatus() builds the whole status line, and readNote() returns a note's text. Without them, the literal "-printing-flyers.md" and the sentence around it would be repeated in every case that waits for a save.

readNote() returns an empty string when the file cannot be opened, where the present lines use a separate QVERIFY on open(). That does not loosen the check. The pattern in the first case starts with the front matter and demands the heading and the body, so an empty text cannot match it. The other uses compare with, or look for, text that is not empty.

The four-second check becomes expireStatus(), because two cases need it. It keeps the present checks as they are: one sleeper on the clock, a last requested duration of 4000 milliseconds, then advance() and a status of std::nullopt. I considered a function returning bool, but then a failure would no longer print the actual and expected values. With the macros kept, a failed check returns only from the helper, so a caller that goes on afterwards has to ask QTest::currentTestFailed().

The request is tested today with one chat only. answerAQuestion() stores three answered questions and a system note and then asks q4, which makes eight turns besides the note. The last six begin at q2, so the expected text leaves out q1 and a1. This shows that older turns are dropped, but it says nothing about a chat that has fewer than six turns, which is an ordinary situation for a user who saves early.

I let answerAQuestion() take the earlier messages as a parameter whose default is the present list, so the calls without that argument get the same chat as before. The request test then has two rows. In the long chat the turns are q2, a2, q3, a3, q4 and the flyer answer. In the short chat the earlier messages are q3 and a3, so the expected turns are q3, a3, q4 and the flyer answer, four in all. The present lines cannot express the second input, because the list is fixed inside the helper.

The text around the turns is the same for both rows, so the test joins the expected turns with blank lines between the unchanged opening and the unchanged closing instruction. For the long chat this gives the same string as the present literal. I keep the short chat at two stored messages plus q4 instead of starting from an empty chat, because then the only things that differ from the long row are the number of turns and the missing system note.

The second save is checked today with endsWith() on "/chats/", the date and "-printing-flyers-2.md". A status such as Saved "Wrong" to Other/chats/ followed by that name would pass, although both the title and the base are wrong. Under the new lines the status has to equal savedStatus(second), which contains the title Printing The Flyers and the base Launch, so that example fails. The case about the base of the start has the same weakness with contains(u" to Launch/chats/"), which accepts any title and any file name, and it gets the same full comparison.

A second save must also leave the first note alone, and no present check says so. Both replies are identical, so comparing the first file before and after could miss an overwrite that differs only in the time, or not at all within the same second. I overwrite the first note with "# Edited\n" between the two saves, as a user might do. If the second save wrote over it, reading it back would give the generated note instead. The new file is read as well and must contain the heading.

The order in that case matters. The first status has to be gone before the second save starts, so that the status awaited afterwards belongs to the second save. For that reason expireStatus() runs in between, with the clock held from before the first save. This is also where the four seconds of a successful save remain pinned down, so removing the block from the first case loses nothing.

For failures, the present lines compare the status and confirm that there is no chats folder, but they never look at how long the message stays. The view model's declaration promises that the outcome shows for four seconds, and a failure is an outcome too. A message like "Could not save to Launch" that never goes away would pass today. Calling expireStatus() at the end of that function covers its data rows at once, and since it is the last statement, no check of currentTestFailed() is needed after it.

The refused save at the end of nothingIsSavedWithoutAFinishedAnswer is judged by the number of requests and by the missing folder. I add that wikiUpdateStatus() is empty, since a save that does nothing should not announce anything either. No event loop runs between the last saveAnswerToKB() and this check, so a status set by that call would still be there even though this case does not hold the clock at that point.

One limit stays as it is. The file name carries the UTC day, and noteName() is evaluated after saveAnswerToKB() returns, just as the present expression is. A run that crosses midnight in that short gap could still see another date. Solving this would need a settable date for the note, which goes beyond the tests, so I leave it alone.

@@ -5,7 +5,8 @@
  * helpers supply a folder registered as a base, a chat with an answered question and a model
  * reply, which the tests combine before calling saveAnswerToKB(). Saving goes on after that call
  * returns, so its outcome is awaited, with the clock held where the status line must not expire
- * first.
+ * first. Each test looks at one part of a save, such as the request, the file or its name, so that
+ * a failure tells which part broke.
  */
 #include "engineharness.h"
 #include "knowledgebasenotegenerator.h"
@@ -63,15 +64,20 @@
     return *base;
 }
 
+// Six turns, and a note of the system after the first two.
+QList<StoredMessage> threeAnsweredQuestions()
+{
+    return {question(QStringLiteral("q1")), answer(QStringLiteral("a1")),
+            systemNote(QStringLiteral("a note of the system")), question(QStringLiteral("q2")),
+            answer(QStringLiteral("a2")), question(QStringLiteral("q3")), answer(QStringLiteral("a3"))};
+}
+
 // A chat of answered questions, ready for saving.
-void answerAQuestion(EngineHarness &engine)
-{
-    // Three answered questions are stored directly; q4 goes through the engine, so its answer is
-    // one the engine itself has finished. That makes eight turns besides the system's note.
-    engine.threads.setActiveThread(
-        chatWith({question(QStringLiteral("q1")), answer(QStringLiteral("a1")),
-                  systemNote(QStringLiteral("a note of the system")), question(QStringLiteral("q2")),
-                  answer(QStringLiteral("a2")), question(QStringLiteral("q3")), answer(QStringLiteral("a3"))}));
+void answerAQuestion(EngineHarness &engine, const QList<StoredMessage> &earlier = threeAnsweredQuestions())
+{
+    // The earlier messages are stored directly; q4 goes through the engine, so its answer is one
+    // the engine itself has finished. It adds two turns to the earlier ones.
+    engine.threads.setActiveThread(chatWith(earlier));
     engine.service->enqueue(ScriptedReply().text(QStringLiteral("Print 200 flyers with lp.")));
     engine.ask(QStringLiteral("q4"));
     if (!engine.waitUntilIdle())
@@ -85,6 +91,37 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The file name of the scripted note; `suffix` tells it from notes that took the name before.
+QString noteName(const QString &suffix = QString())
+{
+    return today() + QStringLiteral("-printing-flyers") + suffix + QStringLiteral(".md");
+}
+
+// The whole status line once the scripted note is saved in the base "Launch" under this name.
+QString savedStatus(const QString &name)
+{
+    return QStringLiteral("Saved \"Printing The Flyers\" to Launch/chats/") + name;
+}
+
+// The text of a note in the chats folder; empty when it cannot be read.
+QString readNote(const NotesFolder &notes, const QString &name)
+{
+    QFile file(notes.path(QStringLiteral("chats/") + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// With the clock held: the status line stays four seconds, then goes. A failed check returns only
+// from here, so a test that goes on afterwards asks QTest::currentTestFailed().
+void expireStatus(EngineHarness &engine)
+{
+    QTRY_COMPARE(engine.clock->sleeping(), 1);
+    QCOMPARE(engine.clock->requests().last(), std::chrono::milliseconds(4000));
+    engine.clock->advance();
+    QTRY_COMPARE(engine.knowledge.wikiUpdateStatus(), std::nullopt);
+}
+
 }  // namespace
 
 class TestSaveNote : public QObject {
@@ -104,32 +141,15 @@
         answerAQuestion(engine);
         CommandBarViewModel &model = *engine.viewModel;
         QVERIFY(model.canSaveAnswerToKB());
-        // From here the status line cannot run out while it is compared; the test ends its sleep
-        // itself further down.
+        // From here the status line cannot run out while it is compared.
         engine.clock->setHeld(true);
 
         engine.service->enqueue(noteReply());
         model.saveAnswerToKB();
-        const QString name = today() + QStringLiteral("-printing-flyers.md");
-        QTRY_COMPARE_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus(),
-                                  QStringLiteral("Saved \"Printing The Flyers\" to Launch/chats/") + name, bound);
-
-        // The last six turns of the chat, without the system's note, and the note prompt.
-        const ScriptedAIService::Request &request = engine.service->requests().last();
-        QVERIFY(request.tools.isEmpty());
-        QCOMPARE(request.messages.size(), 2);
-        QCOMPARE(request.messages.at(0).content, KnowledgeBaseNoteGenerator::notePrompt);
-        // Of the eight turns the last six begin at q2, so q1 and a1 are left out.
-        QCOMPARE(request.messages.at(1).content,
-                 QStringLiteral("Knowledge base: Launch\n\nRecent conversation (most recent last):\n\n"
-                                "[User]: q2\n\n[Assistant]: a2\n\n[User]: q3\n\n[Assistant]: a3\n\n[User]: q4\n\n"
-                                "[Assistant]: Print 200 flyers with lp.\n\nProduce the JSON note now. The most recent "
-                                "assistant reply is the primary content; earlier turns are context for refinements "
-                                "the user asked for."));
-
-        QFile file(notes.path(QStringLiteral("chats/") + name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString name = noteName();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus(), savedStatus(name), bound);
+
+        const QString text = readNote(notes, name);
         // The time is matched by its form alone, since its value is not known in advance. The
         // model's name is escaped because characters such as a dot have a meaning of their own in
         // a pattern.
@@ -140,12 +160,6 @@
                 .arg(QRegularExpression::escape(engine.settings.currentModel())));
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
 
-        // The line stays four seconds, then goes.
-        QTRY_COMPARE(engine.clock->sleeping(), 1);
-        QCOMPARE(engine.clock->requests().last(), std::chrono::milliseconds(4000));
-        engine.clock->advance();
-        QTRY_COMPARE(engine.knowledge.wikiUpdateStatus(), std::nullopt);
-
         // Indexing may go on after this call, so the search is repeated until it hits. The word
         // occurs in the new note but not in plan.md, so a hit comes from the note.
         engine.knowledge.syncIndex();
@@ -153,17 +167,75 @@
                                       .search(QStringLiteral("zanzibarprint"), engine.knowledge.searchSources(), 8, 2)
                                       .isEmpty(),
                                  bound);
-
-        // The same answer again goes under the next free name.
+    }
+
+    void theRequestHoldsTheLastTurnsOfTheChat_data()
+    {
+        QTest::addColumn<QList<StoredMessage>>("earlier");
+        QTest::addColumn<QStringList>("turns");
+        // The turns expected before q4. Of the eight turns of the long chat the last six begin at
+        // q2, so q1 and a1 are left out; the short chat has four turns and goes as a whole.
+        QTest::newRow("a long chat") << threeAnsweredQuestions()
+                                     << QStringList{QStringLiteral("[User]: q2"), QStringLiteral("[Assistant]: a2"),
+                                                    QStringLiteral("[User]: q3"), QStringLiteral("[Assistant]: a3")};
+        QTest::newRow("a short chat") << QList<StoredMessage>{question(QStringLiteral("q3")),
+                                                              answer(QStringLiteral("a3"))}
+                                      << QStringList{QStringLiteral("[User]: q3"), QStringLiteral("[Assistant]: a3")};
+    }
+
+    void theRequestHoldsTheLastTurnsOfTheChat()
+    {
+        QFETCH(QList<StoredMessage>, earlier);
+        QFETCH(QStringList, turns);
+        EngineHarness engine;
+        NotesFolder notes;
+        addBase(engine, notes, QStringLiteral("Launch"));
+        answerAQuestion(engine, earlier);
+        engine.clock->setHeld(true);
         engine.service->enqueue(noteReply());
+        engine.viewModel->saveAnswerToKB();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus(), savedStatus(noteName()), bound);
+
+        // The note prompt, then the turns.
+        const ScriptedAIService::Request &request = engine.service->requests().last();
+        QVERIFY(request.tools.isEmpty());
+        QCOMPARE(request.messages.size(), 2);
+        QCOMPARE(request.messages.at(0).content, KnowledgeBaseNoteGenerator::notePrompt);
+        const QString expected =
+            QStringLiteral("Knowledge base: Launch\n\nRecent conversation (most recent last):\n\n")
+            + turns.join(QStringLiteral("\n\n"))
+            + QStringLiteral("\n\n[User]: q4\n\n[Assistant]: Print 200 flyers with lp.\n\nProduce the JSON note now. "
+                             "The most recent assistant reply is the primary content; earlier turns are context for "
+                             "refinements the user asked for.");
+        QCOMPARE(request.messages.at(1).content, expected);
+    }
+
+    // The same answer saved again goes beside the first note, which stays as the user left it.
+    void savingAgainTakesTheNextFreeName()
+    {
+        EngineHarness engine;
+        NotesFolder notes;
+        addBase(engine, notes, QStringLiteral("Launch"));
+        answerAQuestion(engine);
+        engine.clock->setHeld(true);
+        engine.service->enqueue(noteReply());
+        engine.viewModel->saveAnswerToKB();
+        const QString first = noteName();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus(), savedStatus(first), bound);
+        // The first status goes here, so the one awaited below belongs to the second save.
+        expireStatus(engine);
+        if (QTest::currentTestFailed())
+            return;
+
+        notes.write(QStringLiteral("chats/") + first, "# Edited\n");
+        engine.service->enqueue(noteReply());
+        engine.viewModel->saveAnswerToKB();
         // The same day and the same slug give a name that is already taken, so -2 goes in before
-        // the extension. The first status was cleared above, so the one awaited here belongs to
-        // this second save.
-        model.saveAnswerToKB();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus()
-                                     && engine.knowledge.wikiUpdateStatus()->endsWith(
-                                         QStringLiteral("/chats/") + today() + QStringLiteral("-printing-flyers-2.md")),
-                                 bound);
+        // the extension.
+        const QString second = noteName(QStringLiteral("-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus(), savedStatus(second), bound);
+        QCOMPARE(readNote(notes, first), QStringLiteral("# Edited\n"));
+        QVERIFY(readNote(notes, second).contains(QStringLiteral("# Printing The Flyers\n")));
     }
 
     void nothingIsSavedWithoutAFinishedAnswer()
@@ -193,6 +265,8 @@
             {question(QStringLiteral("q")), answer(QStringLiteral("a")), question(QStringLiteral("unanswered"))}));
         model.saveAnswerToKB();
         QCOMPARE(engine.service->streamCount(), calls + 1);
+        // A refused save announces nothing either.
+        QCOMPARE(engine.knowledge.wikiUpdateStatus(), std::nullopt);
         QVERIFY(!QFileInfo::exists(notes.path(QStringLiteral("chats"))));
     }
 
@@ -231,6 +305,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus(), status, bound);
         QVERIFY(!QFileInfo::exists(notes.path(QStringLiteral("chats"))));
+        // A failure stays on the line as long as a success does.
+        expireStatus(engine);
     }
 
     // The base active when saving began takes the note, whichever is active when it is written.
@@ -250,10 +326,7 @@
         QTRY_COMPARE(engine.service->holdingCount(), 1);
         engine.knowledge.setActiveKBId(engine.knowledge.bases().first().id);
         engine.service->release();
-        // The status is optional, so it is tested for a value before its text is read.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus()
-                                     && engine.knowledge.wikiUpdateStatus()->contains(u" to Launch/chats/"),
-                                 bound);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.knowledge.wikiUpdateStatus(), savedStatus(noteName()), bound);
         // The status only names a base; the folders show where the file went: one note in Launch
         // and no chats folder at all in Other.
         QCOMPARE(QDir(first.path(QStringLiteral("chats"))).entryList(QDir::Files).size(), 1);
